The test of strict picture decoding says too little about pixels. It covers only a few combinations of PNG colour type and bit depth. The rows it builds use no filter, its interlaced picture is too small to reach most passes, and its JPEG cases name no expected colours. A mistake in expanding, unfiltering or placing pixels could go unnoticed. Cover the remaining colour types and depths, colour-key transparency, the five row filters, all Adam7 passes and JPEGs of known colour. Also check that a PNG we write reads back exactly, opacity included. Existing checks stay.

The strict decoder promises 8-bit RGBA whatever the file holds, so the useful question for each kind of file is which pixels come out. The table of cases already has the right form for this: a name, the bytes, the size and the expected pixels. What it lacks is breadth. Around the grey entries I see 8-bit grey, 8-bit grey with alpha and 16-bit RGB, and after them a 4-bit palette.

PNG allows fifteen combinations of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA 8 or 16 each. The missing ones are grey at 1, 2, 4 and 16 bits, palettes at 1, 2 and 8, 8-bit RGB, and 16-bit grey with alpha and RGBA. Each needs its own unpacking or narrowing, so a case for one says little about its neighbours.

The low grey depths are the most telling. A 2-bit level of 1 must become 0x55, not 1 and not 0x40. The row bytes 0x1B 0x80 at five pixels wide hold the levels 0, 1, 2, 3 and 2, so the expected greys are 0x00, 0x55, 0xAA, 0xFF and 0xAA. The fifth pixel sits in a second byte, which also checks that unused bits at the end of a row do not become pixels. The 1-bit case does the same with ten pixels.

For 16-bit samples I have to be careful about what the test claims. A decoder may keep the high byte or round to the nearest 8-bit value, and both are reasonable. The existing RGB case uses 0x1234, 0x5678 and 0x9ABC, for which both methods give 0x12, 0x56 and 0x9A. I choose the new samples in the same way: 0xF0E0 gives 0xF0, 0x4041 gives 0x40 and 0x8081 gives 0x80 by either method. The test then pins the result without dictating the arithmetic.

Transparency comes in a second form that the table leaves out. The palette case has a tRNS chunk with one opacity, for its first entry, but for grey and RGB the same chunk names a single colour that is transparent. The library keeps transparency while it skips other ancillary chunks, so this belongs to its contract. For grey 0x10 and 0xF0 with the key 0x0010, I expect 0x10101000 and 0xF0F0F0FF. The RGB case works the same way with a key of three 16-bit values.

Row filters are the next gap. The rows put together in the table begin with the string `filter`, a single zero byte, which means no filter. One grey picture of three by five can use filters 0 to 4 in order, one per row. Grey at 8 bits keeps the arithmetic small enough to check by hand, because the left neighbour is simply the previous byte.

I want the Paeth row to do more than imitate the Up filter. The fourth row therefore decodes to 0x20, 0x20, 0x1B, and the fifth stores 0x05, 0x01, 0x01. The first pixel is predicted from above and becomes 0x25. The second is predicted from the left and becomes 0x26. The third is predicted from the upper left, 0x20, and becomes 0x21. A decoder that ignored the filter byte would give 0x05, 0x01, 0x01 there, and no hand-built row in the present table would expose it.

The interlaced case is a 2 x 2 picture. At that size only passes 1, 6 and 7 of Adam7 hold pixels, so the placement of the other four is never examined. An 8 x 8 picture reaches all seven. Writing its bytes by hand would be unreadable, so a small helper, `Adam7Greys`, takes the levels in normal order and emits them pass by pass from a table of starts and steps. The expected pixels come from the same levels in normal order, so the test does not repeat the decoder's placement in its expectation.

I add a 3 x 5 interlaced picture as well. Its second pass would start at column 4, which does not exist, and a pass without columns contributes no rows and no filter bytes. The helper has to skip it, otherwise the stream would contain a stray byte. `Ramp` supplies levels that rise by 3, which stay within a byte for 64 pixels, the last being 189. Every pixel is therefore distinct, and a swapped pair shows.

The palette cases would each repeat the same nine bytes of red, green and blue. A helper that returns the PLTE chunk for the first few of these entries removes that repetition, and the existing 4-bit case can use it with the same bytes as before. The number of entries matters: a 1-bit image can address only two, so its palette gets two and not three. Giving it a third would test how tolerant the reader is, which is a different subject.

For JPEG, the two existing entries leave the expected pixels empty. Random colours are lossy, so exact values cannot be written down for them. One uniform grey of 128 is different: its level-shifted samples are zero, so are its coefficients, and the chroma is neutral. It must decode to 0x808080FF at every one of the 33 x 17 pixels. I add that for the baseline and the progressive form and keep the random pictures, since they exercise real coefficients.

The comparison loop itself has a weakness. It runs over `c.rgba.size()`, so a list that is shorter than the picture silently checks only its first pixels. If the 8 x 8 case carried sixteen values, the loop would pass after two rows. I now require a list that is not empty to have width times height entries, and the pixel buffer to hold four bytes for each pixel before anything is indexed. The existing lists already have the full length, so they meet this unchanged.

The other direction deserves an exact check too. `DecodedPixels` compares one JPEG approximately because it is lossy, but PNG is lossless and can be held to equality. I take the sample picture, give its twelve pixels opacities from 255 down to 35 in steps of 20, write it as PNG and decode it strictly at exactly 4 x 3. The whole pixel vectors must match. This would catch a writer that drops or multiplies in the opacity, which an entirely opaque sample could not.

I considered comparing every PNG with what `FromData` gives, as the test probably does for JPEG. I leave that out, because the two readers need not narrow 16-bit samples identically, and agreement between them proves less than a stated value. Separate tests per feature would also repeat the size limits and the decoding call. Extending the one table means that each new file passes through the same checks, and only the test changes.

@@ -26,6 +26,44 @@
     }
   }
   return p;
+}
+
+// Grey levels 0, 3, 6, ...: no two pixels alike, for up to 86 of them.
+std::vector<int> Ramp(int count) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(3 * i);
+  return levels;
+}
+
+// The levels as opaque grey pixels, RGBA.
+std::vector<uint32_t> Greys(const std::vector<int>& levels) {
+  std::vector<uint32_t> rgba;
+  for (int level : levels) rgba.push_back(uint32_t(level) * 0x01010100u | 0xFFu);
+  return rgba;
+}
+
+// A PLTE chunk of the first `entries` of red, green and blue.
+std::string Palette(int entries) {
+  const std::string colours("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
+  return test::PNGChunk("PLTE", colours.substr(0, size_t(entries) * 3));
+}
+
+// The levels of an 8-bit grey picture, given row by row, in the order of
+// Adam7's seven passes; each row of a pass with its filter byte (none).
+std::string Adam7Greys(const std::vector<int>& levels, int width) {
+  // First column, first row, step across, step down.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int height = int(levels.size()) / width;
+  std::string rows;
+  for (const auto& [left, top, across, down] : passes) {
+    if (left >= width) continue;  // a pass without columns has no rows either
+    for (int y = top; y < height; y += down) {
+      rows += '\0';
+      for (int x = left; x < width; x += across) rows += static_cast<char>(levels[size_t(y * width + x)]);
+    }
+  }
+  return rows;
 }
 
 TEST(PictureTest, FromDataReadsPNGAndJPEGAndRefusesTheRest) {
@@ -67,6 +105,15 @@
   EXPECT_EQ(p->Height(), 1);
   EXPECT_EQ(p->Pixel(0, 0), Color(255, 0, 0, 0));
   EXPECT_EQ(p->Pixel(1, 0).Blue(), 255);
+  // A PNG gives back exactly what was written, the opacity with it.
+  Ref<Picture> written = Sample();
+  for (size_t i = 0; i < written->Pixels().size() / 4; ++i) {
+    written->Pixels()[i * 4 + 3] = uint8_t(255 - 20 * i);
+  }
+  const String file = written->GetData(Picture::Format::PNG);
+  Ref<Picture> back = Picture::Decode(file.Bytes(), 4, 3);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Pixels(), written->Pixels());
   // A JPEG keeps the colours close (it is lossy).
   auto uniform = New<Picture>(8, 8);
   for (size_t i = 0; i < uniform->Pixels().size(); i += 4) {
@@ -128,20 +175,57 @@
   const Case cases[] = {
       {"RGBA from another encoder", std::string(DecodeBase64(kPNGBase64).Bytes()), 2, 1, {0xFF0000FFu, 0x0000FF80u}},
       {"grey", PNGWith(IHDRChunk(2, 1, 8, 0), Deflate(filter + "\x10\xF0")), 2, 1, {0x101010FFu, 0xF0F0F0FFu}},
+      {"grey, 1 bit", PNGWith(IHDRChunk(10, 1, 1, 0), Deflate(filter + "\xA5\x40")), 10, 1,
+       Greys({0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF})},
+      {"grey, 2 bits", PNGWith(IHDRChunk(5, 1, 2, 0), Deflate(filter + "\x1B\x80")), 5, 1,
+       Greys({0, 0x55, 0xAA, 0xFF, 0xAA})},
+      {"grey, 4 bits", PNGWith(IHDRChunk(3, 1, 4, 0), Deflate(filter + "\x0F\x70")), 3, 1, Greys({0, 0xFF, 0x77})},
+      // 16-bit samples whose high byte is also the nearest 8-bit value.
+      {"grey, 16 bits", PNGWith(IHDRChunk(2, 1, 16, 0), Deflate(filter + "\x12\x34\xF0\xE0")), 2, 1,
+       Greys({0x12, 0xF0})},
+      {"grey, one level transparent",
+       PNGWith(IHDRChunk(2, 1, 8, 0), Deflate(filter + "\x10\xF0"), PNGChunk("tRNS", std::string("\0\x10", 2))),
+       2, 1, {0x10101000u, 0xF0F0F0FFu}},
       {"grey and alpha", PNGWith(IHDRChunk(1, 1, 8, 4), Deflate(filter + "\x40\x80")), 1, 1, {0x40404080u}},
+      {"grey and alpha, 16 bits", PNGWith(IHDRChunk(1, 1, 16, 4), Deflate(filter + "\x40\x41\x80\x81")),
+       1, 1, {0x40404080u}},
+      {"RGBA, 16 bits", PNGWith(IHDRChunk(1, 1, 16, 6), Deflate(filter + "\x12\x34\x56\x78\x9A\xBC\x80\x81")),
+       1, 1, {0x12569A80u}},
+      {"RGB", PNGWith(IHDRChunk(2, 1, 8, 2), Deflate(filter + "\x12\x56\x9A\xFF\x01\x02")),
+       2, 1, {0x12569AFFu, 0xFF0102FFu}},
+      {"RGB, one colour transparent",
+       PNGWith(IHDRChunk(2, 1, 8, 2), Deflate(filter + "\x12\x56\x9A\xFF\x01\x02"),
+               PNGChunk("tRNS", std::string("\0\x12\0\x56\0\x9A", 6))),
+       2, 1, {0x12569A00u, 0xFF0102FFu}},
       {"RGB, 16 bits",
        PNGWith(IHDRChunk(1, 1, 16, 2), Deflate(filter + "\x12\x34\x56\x78\x9A\xBC")),
        1, 1, {0x12569AFFu}},
       {"4-bit palette, one entry transparent",
        PNGWith(IHDRChunk(3, 1, 4, 3), Deflate(filter + "\x01\x20"),
-               PNGChunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9)) +
-                   PNGChunk("tRNS", std::string(1, '\0'))),
+               Palette(3) + PNGChunk("tRNS", std::string(1, '\0'))),
        3, 1, {0xFF000000u, 0x00FF00FFu, 0x0000FFFFu}},
+      {"1-bit palette", PNGWith(IHDRChunk(3, 1, 1, 3), Deflate(filter + "\x40"), Palette(2)),
+       3, 1, {0xFF0000FFu, 0x00FF00FFu, 0xFF0000FFu}},
+      {"2-bit palette", PNGWith(IHDRChunk(5, 1, 2, 3), Deflate(filter + "\x18\x40"), Palette(3)),
+       5, 1, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFF0000FFu, 0x00FF00FFu}},
+      {"8-bit palette", PNGWith(IHDRChunk(3, 1, 8, 3), Deflate(filter + std::string("\x02\x00\x01", 3)), Palette(3)),
+       3, 1, {0x0000FFFFu, 0xFF0000FFu, 0x00FF00FFu}},
       // Adam7 on 2 x 2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
       {"interlaced",
        PNGWith(IHDRChunk(2, 2, 8, 6, 1), Deflate(filter + BigEndian32(0x010203FFu) + filter + BigEndian32(0x040506FFu) +
                                                  filter + BigEndian32(0x070809FFu) + BigEndian32(0x0A0B0CFFu))),
        2, 2, {0x010203FFu, 0x040506FFu, 0x070809FFu, 0x0A0B0CFFu}},
+      {"interlaced, pixels in all seven passes",
+       PNGWith(IHDRChunk(8, 8, 8, 0, 1), Deflate(Adam7Greys(Ramp(64), 8))), 8, 8, Greys(Ramp(64))},
+      {"interlaced, the second pass without columns",
+       PNGWith(IHDRChunk(3, 5, 8, 0, 1), Deflate(Adam7Greys(Ramp(15), 3))), 3, 5, Greys(Ramp(15))},
+      // A row each of none, Sub, Up, Average and Paeth; the last row's pixels
+      // are predicted from above, from the left and from the upper left.
+      {"the five row filters",
+       PNGWith(IHDRChunk(3, 5, 8, 0), Deflate(filter + "\x10\x20\x30" + "\x01\x05\x05\x05" + "\x02\x01\x01\x01" +
+                                              "\x03\x1D\x0B\x03" + "\x04\x05\x01\x01")),
+       3, 5,
+       Greys({0x10, 0x20, 0x30, 0x05, 0x0A, 0x0F, 0x06, 0x0B, 0x10, 0x20, 0x20, 0x1B, 0x25, 0x26, 0x21})},
       {"a text chunk and a profile, skipped",
        test::PlainPNG(1, 1,
                       PNGChunk("tEXt", std::string("Comment\0hello", 13)) +
@@ -149,6 +233,11 @@
        1, 1, {0xC81E5AFFu}},
       {"baseline JPEG", test::ScriptedJPEG(33, 17, {}), 33, 17, {}},
       {"progressive JPEG", test::ScriptedJPEG(33, 17, test::FourScans()), 33, 17, {}},
+      // The middle grey has no coefficient but zero, so nothing is lost.
+      {"baseline JPEG of one grey", test::ScriptedJPEG(33, 17, {}, false), 33, 17,
+       std::vector<uint32_t>(33 * 17, 0x808080FFu)},
+      {"progressive JPEG of one grey", test::ScriptedJPEG(33, 17, test::FourScans(), false), 33, 17,
+       std::vector<uint32_t>(33 * 17, 0x808080FFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +245,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), c.width);
     EXPECT_EQ(p->Height(), c.height);
+    // Where pixels are given, they are given for the whole picture.
+    const size_t count = size_t(c.width) * size_t(c.height);
+    ASSERT_EQ(p->Pixels().size(), count * 4);
+    if (!c.rgba.empty()) {
+      ASSERT_EQ(c.rgba.size(), count);
+    }
     for (size_t i = 0; i < c.rgba.size(); ++i) {
       const uint8_t* px = p->Pixels().data() + i * 4;
       EXPECT_EQ(uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3], c.rgba[i]) << i;
